When both sides are given, AddImageRef decides whether the frame is true to the picture's shape by a fixed difference of the two ratios. That is far too lenient for tall, narrow pictures and too strict for long, flat ones, so a deliberate stretch can be taken for the true shape, or the reverse. A picture with no columns or no rows also yields absurd or infinite frames. The test should mean the same for any proportions, and such an empty picture should be treated like a missing one. Please also gather the sizing and finishing rules, now spread through the image reference creators, so they can be read on their own.

AddImageRef does three jobs in one stretch of code. It sets the image on the new DrDbImageRef, it works out the frame from the sides and the shown picture, and it finishes the entity. The sizing rules are pure arithmetic on two picture dimensions and two sides, yet they sit between calls that change the reference. That makes them hard to check, and two of them turn out to be wrong for unusual pictures.

The first problem is the shape test. When both sides are above 0, the code compares width / height with g, the picture's width over its row count, and accepts a difference below 0.001. The ratio is not symmetric, though. For a tall picture it is a small number, so 0.001 can be a large part of it. For a flat one it is a large number, so 0.001 is almost nothing.

Take a picture of 10 by 4000 pixels and a requested frame of 3 by 1000. Here g is 0.0025 and the frame's ratio is 0.003, so the difference is 0.0005 and the frame counts as true to shape, although it is a fifth too wide. The code then calls SetScale with 1000 / 4000, which is 0.25. At that scale the picture is 2.5 wide, so SetScale probably replaces the requested width of 3. Either way, the reference carries the square-pixel flag for a frame that is plainly stretched.

The opposite case is a picture of 8000 by 10 pixels with a frame of 800.1 by 1. The ratio g is 800 and the difference is about 0.1, so the frame is stored as stretched, although it deviates by little more than a hundredth of a percent. A side that went through rounded input could end up there easily, and the image command does pass both a width and a height to AddImageRef.

The second problem is a picture object with nothing in it. AddImageRefPixels checks HasPixels before it goes on, which suggests that such objects can exist, but AddImageRef only checks that the pointer is not null. With 0 by 0 pixels, g falls back to 1e9, so a width of 40 alone gives a height of 0.00000004. SetScale is then called with that height divided by 0, which is infinity. With 0 columns and 10 rows, g is 0 and the height itself becomes infinite.

For the shape test I make the allowed difference proportional to g: the frame is true to shape when the two ratios differ by less than a thousandth of g. For the tall picture the limit becomes 0.0000025, so 3 by 1000 is kept as a stretched frame and SetScale is not called. For the flat one the limit is 0.8, so 800.1 by 1 counts as true to shape, with a scale of 800.1 / 8000. I keep the number 0.001 because it is the tolerance already in use, and for a picture with a ratio of 1 it means exactly what it means today.

Ordinary pictures move only slightly. At 800 by 400 pixels the limit goes from 0.001 to 0.002, so 100 by 50 still counts as true and 100 by 60, with a ratio of about 1.67, is still stretched. A portrait picture becomes a little stricter. I could compare the longer pixel side with the shorter one and leave the limit absolute, but that needs a case split for the orientation and is still uneven for very long pictures, so a proportional limit is simpler.

For an empty picture there is already a suitable rule in the code. Without a picture, a single side makes a square and the aspect flag stays as the reference has it. A picture with no columns or no rows has no proportions either, so it should take the same path. A width of 40 then gives 40 by 40, and no scale is derived from a division by 0. Refusing the creation would be the other choice, but the function accepts an image without a shown picture today, and an empty one should not be treated more harshly.

I put these rules into a function FitFrame in the unnamed namespace. It takes the picture, the two sides and the current aspect flag, and it answers a small PictureFrame with width, height, square flag and scale. The scale is 0 whenever none should be applied, which covers both a stretched frame and a missing picture, so the caller needs a single comparison. Because FitFrame never touches the entity, each rule can be followed with numbers alone.

The order of calls on the reference needs some care. SetImage still has to come before GetShownPicture, so FitFrame can only run once the setup holds the entity. The frame is stored first at the existing centre, then SetScale runs if there is a scale, and only then is the centre derived from the corner. I keep reading the width and height back from the reference for that last step, since SetScale may settle the sides slightly differently, and the lower-left corner has to fit the sides that are really stored.

The move from corner to centre is written out twice, once in AddImageRef and once in AddImagePlace. I give it one helper, CentreFrom, with the example that is already explained in the comment: corner (10, 20) and 100 by 50 give (60, 45). AddImagePlace keeps its own rule that both sides are taken as given with the aspect flag false, because a host placeholder has no picture to compare with.

The three creators also end alike: set the border, regenerate, and finish with true. I move that into FinishPicture, which takes the setup and the reference it holds. In AddImageRef the border is then set after the last SetFrameRaw instead of before it. SetFrameRaw stores only the centre, the sides and the square-pixel flag and marks the entity for regeneration, so it cannot disturb the border, and Regen still comes after both. I do not fold the start of the creators into a helper as well, since the DrCreateSetup has to live in the function that fills the entity.

The signatures and the argument checks stay, so callers compile as before and null still comes back for the same arguments. What a caller can notice is the square-pixel flag, and the sides that follow from SetScale, for frames near the limit, plus sensible frames for empty pictures. AddImageRefPixels derives both sides from one resolution, so its ratio equals the picture's up to rounding and stays far inside the new limit.

Tests should pin down the tall picture with 3 by 1000, expecting GetKeepAspect to be false and both sides unchanged, and the flat picture with 800.1 by 1, expecting it to be true. A 0 by 0 picture with a width of 40 should give 40 by 40. It is also worth checking that the lower-left corner stays where it was asked for in each case, and that a single side on an 800 by 400 picture still gives 100 by 50. Whether a test can easily build an image record with an empty picture still has to be checked.

@@ -3,7 +3,8 @@
  * arguments, give the new entity to a DrCreateSetup, set it up while it is held there, and return
  * what Finish answers; null means that nothing was created. AddImageRefPixels only works out a
  * size and passes it to AddImageRef, and AddECW opens its file before it asks NewECW for the
- * entity.
+ * entity. FitFrame settles the frame of AddImageRef from the picture and the given sides, and the
+ * functions that set up an image reference end in FinishPicture.
  */
 #include "entities/raster/RasterCreate.h"
 
@@ -25,6 +26,55 @@
 
 namespace {
 
+// How far the proportions of a frame may be from those of its picture and still count as true to
+// shape, as a part of the picture's own proportions. A fixed difference would be too lenient for
+// tall pictures and too strict for flat ones.
+constexpr double kShapeTolerance = 0.001;
+
+// The frame of an image reference in drawing units, as FitFrame works it out.
+struct PictureFrame {
+    double width;
+    double height;
+    bool square;   // the square-pixel flag to store with the sides
+    double scale;  // drawing units per pixel, 0 when no scale is to be set
+};
+
+// Works out the frame for the given sides. A side of 0 is one not given; at least one is above 0.
+// keepAspect is the flag for a frame without proportions to be compared with.
+PictureFrame FitFrame(const CWvDib* picture, double width, double height, bool keepAspect) {
+    const double pw = picture ? picture->GetWidth() : 0.0;
+    const double ph = picture ? picture->GetRowCount() : 0.0;
+    if (!(pw > 0.0 && ph > 0.0)) {
+        // Without a picture, or with one that has no columns or no rows, there are no proportions
+        // to follow, so a single given side makes a square: a width of 40 becomes 40 by 40.
+        if (width == 0.0) width = height;
+        if (height == 0.0) height = width;
+        return {width, height, keepAspect, 0.0};
+    }
+    // Width over height: 800 by 400 pixels give 2, so a width of 100 alone makes the height 50,
+    // and a height of 50 alone makes the width 100.
+    const double g = pw / ph;
+    bool square = true;
+    if (width > 0.0 && height > 0.0) {
+        // With both sides given they are kept. For that picture 100 by 50 counts as true to shape,
+        // while 100 by 60 gives 1.67 against 2 and is stored as stretched.
+        square = std::fabs(width / height - g) < g * kShapeTolerance;
+    } else if (width > 0.0) {
+        height = width / g;
+    } else {
+        width = height * g;
+    }
+    if (!square) return {width, height, false, 0.0};
+    // The scale is taken along the longer side: 100 / 800 = 0.125.
+    return {width, height, true, ph < pw ? width / pw : height / ph};
+}
+
+// A frame is stored by its centre, so the corner is moved by half the size: corner (10, 20) with
+// 100 by 50 gives the centre (60, 45).
+CGePoint CentreFrom(const CGePoint& corner, double width, double height) {
+    return {corner.x + width / 2, corner.y + height / 2};
+}
+
 // For entities that need no further setting before Finish. The caller goes on with the returned
 // pointer, which can be null, and not with the one it passed in.
 template <class T>
@@ -33,6 +83,14 @@
     return static_cast<T*>(setup.Finish(false));
 }
 
+// The common end of the image references that are set up before Finish; ref is the entity that
+// setup holds. The caller goes on with the returned pointer, which can be null.
+DrDbImageRef* FinishPicture(DrCreateSetup& setup, DrDbImageRef* ref, bool border) {
+    ref->SetBorder(border);
+    ref->Regen();
+    return static_cast<DrDbImageRef*>(setup.Finish(true));
+}
+
 }  // namespace
 
 DrDbImageRef* NewImageRef(DrDbBlock* block) { return AddBare(block, new DrDbImageRef(block, 0)); }
@@ -40,7 +98,7 @@
 DrDbImageRef* AddImageRef(const DrCreateContext& at, DrDbImage* image, const CGePoint& corner, double width,
                           double height, bool border) {
     DrDbBlock* const block = at.block;
-    // One positive side is enough, the other is worked out below. The negated comparisons here and
+    // One positive side is enough, FitFrame works out the other. The negated comparisons here and
     // in the next two lines also catch NaN, which then counts as a side not given.
     if (!block || !image || !(width > 0.0 || height > 0.0)) return nullptr;
     if (!(width > 0.0)) width = 0.0;
@@ -50,39 +108,13 @@
     if (!ref) return nullptr;
     // Has to come before GetShownPicture, which asks the reference for the picture of its image.
     ref->SetImage(image);
-    const CWvDib* shown = ref->GetShownPicture();
-    if (shown) {
-        const double pw = shown->GetWidth(), ph = shown->GetRowCount();
-        // Width over height: 800 by 400 pixels give 2, so a width of 100 alone makes the height
-        // 50, and a height of 50 alone makes the width 100.
-        const double g = ph != 0.0 ? pw / ph : 1e9;
-        bool square = true;
-        if (width > 0.0 && height > 0.0) {
-            // With both sides given they are kept. For that picture 100 by 50 counts as true to
-            // shape, while 100 by 60 gives 1.67 against 2 and is stored as stretched.
-            square = std::fabs(width / height - g) < 0.001;
-        } else if (width > 0.0) {
-            height = width / g;
-        } else {
-            width = height * g;
-        }
-        ref->SetFrameRaw(ref->GetCentre(), width, height, square);
-        // The scale is taken along the longer side: 100 / 800 = 0.125.
-        if (square) ref->SetScale(ph < pw ? width / pw : height / ph);
-    } else {
-        // Without a picture there are no proportions to follow, so a single given side makes a
-        // square: a width of 40 becomes 40 by 40.
-        if (width == 0.0) width = height;
-        if (height == 0.0) height = width;
-        ref->SetFrameRaw(ref->GetCentre(), width, height, ref->GetKeepAspect());
-    }
-    ref->SetBorder(border);
-    // The frame is stored by its centre, so the corner is moved by half the size: corner (10, 20)
-    // with 100 by 50 gives the centre (60, 45).
-    ref->SetFrameRaw({corner.x + ref->GetWidth() / 2, corner.y + ref->GetHeight() / 2}, ref->GetWidth(),
-                     ref->GetHeight(), ref->GetKeepAspect());
-    ref->Regen();
-    return static_cast<DrDbImageRef*>(setup.Finish(true));
+    const PictureFrame frame = FitFrame(ref->GetShownPicture(), width, height, ref->GetKeepAspect());
+    ref->SetFrameRaw(ref->GetCentre(), frame.width, frame.height, frame.square);
+    if (frame.scale > 0.0) ref->SetScale(frame.scale);
+    // The sides are read back, so that the corner fits what SetScale left in the reference.
+    ref->SetFrameRaw(CentreFrom(corner, ref->GetWidth(), ref->GetHeight()), ref->GetWidth(), ref->GetHeight(),
+                     ref->GetKeepAspect());
+    return FinishPicture(setup, ref, border);
 }
 
 DrDbImageRef* AddImageRefScaled(const DrCreateContext& at, DrDbImage* image, const CGePoint& point, double scale,
@@ -99,9 +131,7 @@
     // so bad values do not stop the creation.
     ref->SetPlacedScale(scale > 0.0 ? scale : 1.0);
     ref->SetAlignment(alignment >= 0 && alignment <= 4 ? alignment : 0);
-    ref->SetBorder(border);
-    ref->Regen();
-    return static_cast<DrDbImageRef*>(setup.Finish(true));
+    return FinishPicture(setup, ref, border);
 }
 
 DrDbImageRef* AddImagePlace(const DrCreateContext& at, int32_t number, const CGePoint& corner, double width,
@@ -115,10 +145,8 @@
     // and 0 was refused above.
     ref->SetHostPictureRaw(number);
     // Both sides are taken as given, so the aspect flag is false.
-    ref->SetFrameRaw({corner.x + width / 2, corner.y + height / 2}, width, height, false);
-    ref->SetBorder(border);
-    ref->Regen();
-    return static_cast<DrDbImageRef*>(setup.Finish(true));
+    ref->SetFrameRaw(CentreFrom(corner, width, height), width, height, false);
+    return FinishPicture(setup, ref, border);
 }
 
 DrDbImageRef* AddImageRefPixels(const DrCreateContext& at, DrDbImage* image, double dpi, const CGePoint& corner,
